The whole-calculation float tests can press only digits, ENTER and division with effect. A ChS pressed on a finished result is silently lost: the simulated key loop restores the old sign and reports nothing. FLOAT cannot be typed in a key script at all, so changing the decimals in the middle of a calculation is untested. The scripted calculations should support both keys, and a key the simulated loop cannot handle should fail the test. Add cases for sign changes of results, for FLOAT between keys with and without a digit, and for a sign change just before OFF.

The helper floatCycles stands in for the key loop: it reads an entry, lifts the stack for a typed number, runs the key, then copies X into working X and draws the line. In the part that runs the key, ENTER and the divide key have a branch, and the chain ends after the divide branch. Any other key that closes an entry falls through without an effect and without a message, which is a poor property for a helper whose purpose is to prove calculations.

ChS is the key where this does harm. When nothing is typed, readFloatEntry negates working X, ends the entry and returns kChsKey; X itself is left for floatChangeSign, which the header describes as X taking working X over. The cycle never calls floatChangeSign, so its step "working X <- X" writes the old value over the negated one. The sign change is gone before the display is drawn.

Take the script "1 ENTER 4 / ChS" with four decimals. After the division X is 0.25. With the present lines the ChS cycle has -0.25 in working X for a moment, copies 0.25 back and draws 0.2500, so a test author sees a wrong sign and no hint of where it came from. With the new branch X takes over -0.25, the copy keeps it, and the line shows a minus sign followed by 0.2500.

FLOAT has a different gap. The script words include "SST" and "/", but none for FLOAT, although float_mode.h already declares kFloatKey. A script can therefore reach selectFloat only when the test calls it directly. That covers FLOAT as a single key, but not FLOAT arriving through the entry between two divisions, where X must keep its full value while the display rounds it.

I add the word "FLOAT" to keysOf, mapped to kFloatKey, and two branches to floatCycles. The ChS branch calls floatChangeSign and sets the stack-lift flag, as the divide branch does, because the negated number is a result that the next typed number should lift. The real key loop probably treats ChS the same way, since saving LstX and setting the flag are its part according to the header. None of the new cases types a number straight after ENTER and ChS, so none of them depends on that choice.

The FLOAT branch calls selectFloat with the same key source, so the digit for the decimals comes from the script exactly as it does when a test calls selectFloat itself. I leave the stack-lift flag alone there, because changing the number of decimals produces no new value. In the sequence I test, the preceding division has already set the flag, so the next typed 2 still lifts the stack.

A number typed directly before FLOAT is a case I do not want to settle by guessing. The header says that FLOAT keeps a typed integer in X, but it makes no such statement for a typed float. If the helper accepted such a script, the copy from X to working X could drop the number quietly, which is the very fault I am removing for ChS. The branch therefore asserts that no digits were entered and says so in its message.

For the remaining keys I add a final else branch with FAIL, which prints the key value. An alternative is to leave unknown keys ignored and only add the two branches, but then the next author who uses a new key meets the same silent loss. OFF does not reach this else branch: the header comment of the helper now states that OFF ends the calls, and an exhausted script also reads as OFF.

I also considered adding the stack keys, such as the exchange of X and Y, at the same time. Their functions exist, but float_mode.h and key_source.h declare no key words for them, so I would have to invent values in the test. ChS and FLOAT both have declared constants, which keeps the scripts tied to the keys the program really uses.

The sign tests form a table with four decimals. Besides the quotient above, a second ChS must bring 0.25 back, and "8 ChS ENTER 2 / ChS" must give 4, because the first ChS edits the typed 8 while the second one works on the result -4. "5 ENTER ChS /" gives -1, which shows that ENTER's copy in Y keeps its own sign. "1 ENTER 4 / ChS 2 /" gives -0.125, so the negated value really is the operand of the next key.

The values in these tests are exact in binary, so plain equality is correct for X and working X. Each case also compares the display line, since the helper draws at the end of a cycle and a sign kept in X but missing from the line would be a fault too. The number of cycles stands in the table, so the check looks at the state right after the last key instead of after an extra OFF.

For FLOAT between keys I use "5 ENTER 2 / FLOAT 0 2 / FLOAT 3" and check every cycle. After FLOAT 0 the line reads "3." while X is still 2.5. Dividing by 2 must then give 1.25; a value rounded to the display would give 1.5. FLOAT 3 finally shows 1.250. This pins down that the decimals affect only what is drawn, and that the digit after FLOAT is not taken as the start of a number.

FLOAT followed by a key that is no digit needs its own test, because the header promises that the key goes back on the queue and nothing changes. With "5 ENTER 2 / FLOAT ChS" the third cycle must leave X at 2.5, the decimals at 2 and one key waiting. The fourth cycle then reads ChS from the queue and gives -2.5. This also proves the two new branches together.

Finally, the session test gains a case with ChS just before OFF. The script "2 ENTER ChS" negates a completed number, no entry is open when OFF comes, and the next start must therefore keep -2 in X and 2 in Y. Without the new branch X would come back as 2. That script reaches OFF in the third cycle, so the bound of four cycles still holds, but the comment there speaks of "both scripts" and has to be reworded for three.

@@ -32,8 +32,8 @@
 constexpr shell::KeyWord kTopRowA = 0x0231;
 
 // Keys from a script of words: digits, ".", "EEx", "ChS", "BSP", "Bksp" (the PC Backspace key),
-// "ENTER", "OFF", "SST", "/", "A" (the top-row hexadecimal digit) and "bad" (no key of the
-// mode).
+// "ENTER", "OFF", "SST", "FLOAT", "/", "A" (the top-row hexadecimal digit) and "bad" (no key of
+// the mode).
 std::vector<shell::KeyWord> keysOf(const std::string& script) {
   std::vector<shell::KeyWord> keys;
   // Words are split at white space, so neighbouring digits need a space: "12" would be an unknown
@@ -60,6 +60,8 @@
       keys.push_back(shell::kOffKey);
     } else if (w == "SST") {
       keys.push_back(kSstKey);
+    } else if (w == "FLOAT") {
+      keys.push_back(kFloatKey);
     } else if (w == "/") {
       keys.push_back(kDivideKey);
     } else if (w == "A") {
@@ -505,7 +507,9 @@
 }
 
 // The key loop's steps for the float keys this test uses: entry, lift for a typed number,
-// the key, the stack-lift flag, working X <- X, the display.
+// the key, the stack-lift flag, working X <- X, the display. The keys are ENTER, /, ChS with
+// nothing typed and FLOAT; OFF ends the calls. Any other key that ends an entry fails the test,
+// since the cycle would otherwise pass over it unnoticed.
 void floatCycles(CalculatorRig& rig, ScriptedKeys& keys, int cycles) {
   FloatState& f = rig.state.floats;
   for (int i = 0; i < cycles; ++i) {
@@ -528,6 +532,18 @@
       f.lstX = f.workingX;
       ASSERT_EQ(floatDivide(rig.state), kNoError);
       rig.state.stackLift = true;
+    } else if (r.key == kChsKey) {
+      // Only a ChS with nothing typed gets here; after digits it edits the number. The entry has
+      // negated working X alone, so X must take it over before working X <- X.
+      ASSERT_EQ(floatChangeSign(rig.state), kNoError);
+      rig.state.stackLift = true;
+    } else if (r.key == kFloatKey) {
+      // Refused rather than guessed at: working X <- X could drop the typed number unnoticed.
+      ASSERT_FALSE(r.digitsEntered) << "floatCycles takes no number typed right before FLOAT";
+      // Reads the digit for the decimals from the same script.
+      ASSERT_EQ(selectFloat(rig.shell, rig.state, keys.source()), kNoError);
+    } else {
+      FAIL() << "floatCycles has no step for key " << r.key;
     }
     // Keeps the two equal between cycles, so that a key pressed with nothing typed works on the
     // current X.
@@ -546,6 +562,75 @@
   EXPECT_EQ(rig.row(11, 15), numberLine(' ', "0.3333", ""));
   EXPECT_DOUBLE_EQ(rig.state.floats.x, 1.0 / 3);
   EXPECT_EQ(rig.state.floats.lstX, 3);
+}
+
+TEST(FloatKey, SignChangeOfAResultIsKeptForTheNextKey) {
+  struct Case {
+    const char* id;
+    const char* keys;
+    int cycles;  // one for each key that ends an entry
+    double x;
+    std::string line;
+  };
+  // In c-3 the first ChS edits the typed 8 and the second one negates the quotient -4. In c-4 Y
+  // keeps the 5 that ENTER copied, so the division is 5 / -5.
+  const Case cases[] = {
+      {"c-1 a quotient", "1 ENTER 4 / ChS", 3, -0.25, numberLine('-', "0.2500", "")},
+      {"c-2 twice", "1 ENTER 4 / ChS ChS", 4, 0.25, numberLine(' ', "0.2500", "")},
+      {"c-3 typed and result", "8 ChS ENTER 2 / ChS", 3, 4, numberLine(' ', "4.0000", "")},
+      {"c-4 after ENTER", "5 ENTER ChS /", 3, -1, numberLine('-', "1.0000", "")},
+      {"c-5 as the next operand", "1 ENTER 4 / ChS 2 /", 4, -0.125, numberLine('-', "0.1250", "")},
+  };
+  for (const Case& c : cases) {
+    CalculatorRig rig;
+    inFloatMode(rig).state.floats.decimals = 4;
+    ScriptedKeys keys(keysOf(c.keys));
+    floatCycles(rig, keys, c.cycles);
+    EXPECT_EQ(rig.state.floats.x, c.x) << c.id;
+    EXPECT_EQ(rig.state.floats.workingX, c.x) << c.id;
+    EXPECT_EQ(rig.row(11, 15), c.line) << c.id;
+  }
+}
+
+TEST(FloatKey, FloatBetweenKeysChangesTheDecimalsAndKeepsTheValue) {
+  struct Step {
+    const char* id;
+    double x;
+    int decimals;
+    std::string line;
+  };
+  // After FLOAT 0 the line shows 3 while X is still 2.5: the next quotient is 1.25, where a value
+  // rounded to the display would give 1.5.
+  const Step steps[] = {
+      {"5 ENTER", 5, 2, numberLine(' ', "5.00", "")},
+      {"first 2 /", 2.5, 2, numberLine(' ', "2.50", "")},
+      {"FLOAT 0", 2.5, 0, numberLine(' ', "3.", "")},
+      {"second 2 /", 1.25, 0, numberLine(' ', "1.", "")},
+      {"FLOAT 3", 1.25, 3, numberLine(' ', "1.250", "")},
+  };
+  CalculatorRig rig;
+  inFloatMode(rig);
+  ScriptedKeys keys(keysOf("5 ENTER 2 / FLOAT 0 2 / FLOAT 3"));
+  for (const Step& step : steps) {
+    floatCycles(rig, keys, 1);
+    EXPECT_EQ(rig.state.floats.x, step.x) << step.id;
+    EXPECT_EQ(rig.state.floats.decimals, step.decimals) << step.id;
+    EXPECT_EQ(rig.row(11, 15), step.line) << step.id;
+  }
+}
+
+TEST(FloatKey, FloatWithoutADigitLeavesTheKeyToTheNextCycle) {
+  CalculatorRig rig;
+  inFloatMode(rig);
+  ScriptedKeys keys(keysOf("5 ENTER 2 / FLOAT ChS"));
+  floatCycles(rig, keys, 3);
+  EXPECT_EQ(rig.state.floats.x, 2.5);
+  EXPECT_EQ(rig.state.floats.decimals, 2);
+  EXPECT_EQ(keys.queue.size(), 1u) << "ChS waits";
+  floatCycles(rig, keys, 1);
+  EXPECT_TRUE(keys.queue.empty());
+  EXPECT_EQ(rig.state.floats.x, -2.5);
+  EXPECT_EQ(rig.row(11, 15), numberLine('-', "2.50", ""));
 }
 
 TEST(FloatKey, BaseKeyLeavesFloatModeWithTheIntegersAsTheyWere) {
@@ -578,10 +663,12 @@
   };
   // In s-1 OFF stores the 5 in X but leaves the entry open, so the next start clears it to 0 while
   // Y keeps the 2 from ENTER. In s-2 ENTER has closed the entry and copied 5 to Y, so OFF finds
-  // nothing open and X stays 5.
+  // nothing open and X stays 5. In s-3 ChS negates the completed 2 without opening an entry, so
+  // the -2 stays as well.
   const Case cases[] = {
       {"s-1 number typed when OFF came", "2 ENTER 5", 0, 2},
       {"s-2 number completed before OFF", "2 ENTER 5 ENTER", 5, 5},
+      {"s-3 sign changed before OFF", "2 ENTER ChS", -2, 2},
   };
   for (const Case& c : cases) {
     CalculatorRig rig;
@@ -591,7 +678,7 @@
     rig.state.z = 0x33;
     rig.state.t = 0x44;
     ScriptedKeys keys(keysOf(c.keys));
-    // Four is an upper bound; both scripts reach OFF earlier.
+    // Four is an upper bound; all three scripts reach OFF earlier.
     floatCycles(rig, keys, 4);
 
     // Stands for the start of the next session and depends on the open mark that the entry ended
